The offload tests read a card's latest status as a bare yes or no, so a card refused for a failed file looks the same as one refused for a damaged history, a cancelled run or copies that were not read back. The eject guard shows the user a reason, and no test checks that reason. The tests should check the recorded reasons wherever they record a session. They should also cover whose session answers, which session counts as newest, runs ended before the first copy, and a return to a clean answer. Program behaviour stays as it is.

The fixture has one way to ask about a card after a session is recorded: latest(), which calls latest_offload_status for "card-A001" and returns an optional bool. The tests compare it with true or false. That proves whether the card is clean, but it throws away why it is not, and the why is what the user sees when the eject guard asks for confirmation.

The session header also declares latest_offload, which returns a LatestOffload with the status word, the error and warning counts, the flags unverified_clips and copied_clips, and the notes. Its clean() is true only when the status is "completed", both counts are zero and no clip is unverified. Four independent conditions therefore fold into one bool, and a mistake in one of them can hide behind another.

Two inputs show this. In the test with a different file on D2, the session is "failed" with an error_count of 1, and latest() gives false. In the damaged history test, the session is "completed" with a warning_count of 1, and latest() also gives false. If the query behind the answer swapped the two counts, both checks on latest() would still pass. With the detailed answer, the first case must give errors 1 and status "failed", while the second must give errors 0, warnings 1 and status "completed", so a swap is caught at once.

I keep latest() and its comparisons exactly where they stand, because the bool is a public answer of its own. Beside it I add a fixture method guard() that returns the whole LatestOffload. Reading ingest_sessions by SQL, as several tests already do, is no substitute: it shows what was stored, not what the function behind the guard makes of it.

Both methods take a card id that defaults to "card-A001", so the present calls stay as they are. This matters because no check in these places asks about a second card. The recording helper has the same limitation, since card_info() always returns the same id and name. I let it take the request and use the request's card_id and the card name in its layout context. For the normal request the values are still "card-A001" and "A001", so existing sessions are recorded as before.

The cancellation test calls record_ended_ingest_session through its own lambda. A second test now needs the same call, so it becomes a fixture method, record_ended. It returns the Result rather than unwrapping it, so the cancellation test keeps its assertion on success together with the error message.

Within the existing tests I add the reasons next to each verdict. The clean run must be free of all of them, including the note. The conflicting file must give one error and an unverified clip, but no copied clip, because the clip word "copied" means in place and not read back, and this clip is "failed". The unverified run is the opposite: no error, and both flags set. After the run with read-back, both flags must be clear again. I leave out the warning count of the unverified run, because I have not settled from the declarations whether missing read-back counts there.

For the cancelled session I check only the status word and that the answer is not clean. How many errors an ended session stores is not something these lines establish, so I make no claim about it. For the folder passed over, the guard's notes must equal the sentence the test already builds in said, because that sentence is what the user reads.

The conflict test also gets a way back. Once the strange file is removed from D2, the same request must finish in the same folder, put the card's bytes there, clear the marker and produce a clean newest session. Without this, a guard that never recovers from a failure would go unnoticed in that test. The folder should stay the same because D1 presumably recognises its own history and D2 still holds this card's marker.

Two new tests cover which session answers. A card without a session must give no answer at all, even when its files have been copied and even when another card has a session. The other card is copied without read-back and recorded at 10:00. The first card is then recorded at 09:00 and must still be clean, while the other is not. The second test records a clean session that started at 11:00, then an unverified one that started at 10:00, and the answer must stay true. Only when the unverified result is recorded with a start of 12:00 does the answer turn false.

Runs that end before any copy need their own test. run_offload takes a SpaceCheck that it asks after planning and before writing to a destination, and the check's error ends the run. I use it to end a run at a known point without timing or threads. The check must see 307200 bytes, the size of the one clip, although there are two destinations. The destinations must stay empty, the partial result must hold no file results, and the recorded session must replace an earlier clean one.

That test runs twice, once with a processing error and once with a cancellation, because the kind of error decides between "failed" and "cancelled". Each pass deletes the sessions and records a clean one first, so that it really proves a clean answer was taken back. Afterwards the same request goes through with a check that allows it, and the answer must be true again. Each pass has its own destination folders, so the emptiness check cannot be disturbed by the pass before.

The damaged history test has one bad history and so one warning, which cannot tell a count from a flag. I add a case where the generation is deleted on both destinations. Every file is in place, so errors stay at 0, but the warnings must be 2. I reset the layout there, because otherwise the run could move on to another folder instead of refusing the history. Starting over with empty destinations must then be clean.

Finally, clean() itself deserves a small test without any disk. Starting from a completed answer with nothing against it, each reason alone must make it unclean: the two other status words, one error, one warning or one unverified clip. A default LatestOffload has an empty status and must not be clean either. The offload tests reach most of these conditions only in combination, while this test isolates each one. No program code changes, and all expectations rest on behaviour that the headers describe or that neighbouring checks already rely on.

@@ -128,18 +128,34 @@
     return r;
   }
 
-  IngestCardInfo card_info() const { return IngestCardInfo{"card-A001", "A001", "Camera media", {}, {}, {}}; }
+  // Takes the card from the request, so a session recorded for another card's request is filed
+  // under that card. It needs the card id and the layout context that request() fills in.
+  static IngestCardInfo card_info(const OffloadRequest& req) {
+    return IngestCardInfo{req.card_id.value(), req.layout_context.value().card, "Camera media", {}, {}, {}};
+  }
 
   // Returns the id of the new session row. The start time comes from the test and not from a
   // clock, so queries that sort by started_at have a known order: texts of this one form sort as
   // times do.
   std::string record(const OffloadRequest& req, const OffloadResult& res, const std::string& started) {
-    return db->with([&](db::Connection& c) { return record_ingest_session(c, req, res, card_info(), started); }).value();
+    return db->with([&](db::Connection& c) { return record_ingest_session(c, req, res, card_info(req), started); }).value();
+  }
+  // The same for a run that ended early: what it had done by then, and the error that ended it.
+  Result<std::string> record_ended(const OffloadRequest& req, const OffloadResult& partial, const std::string& started,
+                                   const AppError& why) {
+    return db->with([&](db::Connection& c) {
+      return record_ended_ingest_session(c, req, partial, card_info(req), started, why);
+    });
   }
   // Compare this with true or false through EXPECT_EQ. An empty optional equals neither, while
   // EXPECT_FALSE on the optional itself would also pass when there is no status at all.
-  std::optional<bool> latest() {
-    return db->with([&](db::Connection& c) { return latest_offload_status(c, "card-A001"); });
+  std::optional<bool> latest(const std::string& card_id = "card-A001") {
+    return db->with([&](db::Connection& c) { return latest_offload_status(c, card_id); });
+  }
+  // The same session with the reasons behind that answer, which the eject guard shows the user.
+  // latest() is false for a failed file and for a damaged history alike; this tells them apart.
+  std::optional<LatestOffload> guard(const std::string& card_id = "card-A001") {
+    return db->with([&](db::Connection& c) { return latest_offload(c, card_id); });
   }
   std::vector<db::Row> rows(std::string_view sql) { return db->query(sql).value(); }
 };
@@ -227,6 +243,17 @@
   }
   EXPECT_EQ(latest(), true);
 
+  // A clean answer is free of every reason the guard could give, the note included.
+  const auto answer = guard();
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->status, kSessionCompleted);
+  EXPECT_EQ(answer->errors, 0);
+  EXPECT_EQ(answer->warnings, 0);
+  EXPECT_FALSE(answer->unverified_clips);
+  EXPECT_FALSE(answer->copied_clips);
+  EXPECT_EQ(answer->notes, "");
+  EXPECT_TRUE(answer->clean());
+
   // The same card again: the same folder, nothing rewritten, a second generation.
   const Stamp before = stamp(root1 / kClip);
   auto again = run_offload(req, db, {}, nullptr);
@@ -308,6 +335,26 @@
   EXPECT_TRUE(c[0].text(2).value().starts_with(root2.string() + ": A different file already exists"));
   EXPECT_TRUE(c[0].is_null(3));
   EXPECT_EQ(latest(), false);
+  // The reason is the failed file. Its clip is not verified, but it is not "copied" either: that
+  // word is for clips in place that were not read back.
+  const auto failed = guard();
+  ASSERT_TRUE(failed);
+  EXPECT_EQ(failed->status, kSessionFailed);
+  EXPECT_EQ(failed->errors, 1);
+  EXPECT_TRUE(failed->unverified_clips);
+  EXPECT_FALSE(failed->copied_clips);
+
+  // With the strange file out of the way the same request finishes the folder, and the newer
+  // session gives the card a clean answer again.
+  ASSERT_TRUE(fs::remove(root2 / kClip));
+  auto again = run_offload(req, db, {}, nullptr);
+  ASSERT_TRUE(again) << again.error().message();
+  EXPECT_TRUE(again->all_ok);
+  EXPECT_EQ(again->folder, kFolder);
+  EXPECT_EQ(read_file(root2 / kClip), clip_bytes);
+  EXPECT_FALSE(fs::exists(root2 / kMarkerFileName));
+  record(req, *again, "2024-05-01T11:00:00+00:00");
+  EXPECT_EQ(latest(), true);
 }
 
 // Each case ruins a valid request in its own way and must come back as an error that leaves the
@@ -438,9 +485,7 @@
   EXPECT_FALSE(partial->all_ok);
   // An ended session is recorded from the partial result together with the error; here the error
   // is a cancellation and the status becomes "cancelled".
-  auto recorded = db->with([&](db::Connection& c) {
-    return record_ended_ingest_session(c, req, *partial, card_info(), "2024-05-01T10:00:00+00:00", r.error());
-  });
+  auto recorded = record_ended(req, *partial, "2024-05-01T10:00:00+00:00", r.error());
   ASSERT_TRUE(recorded) << recorded.error().message();
   // Two sessions exist by now, and the one started at 10:00 sorts before the one from 09:00. The
   // same order decides the card's latest status below.
@@ -449,6 +494,10 @@
   EXPECT_EQ(s[0].i64(1).value(), 0);  // files, none a clip the card's reader found
   EXPECT_EQ(rows("SELECT c.id FROM ingest_clips c JOIN ingest_sessions s ON s.id = c.session_id "
                  "WHERE s.status = 'cancelled'").size(), 2u);
+  const auto ended = guard();
+  ASSERT_TRUE(ended);
+  EXPECT_EQ(ended->status, kSessionCancelled);
+  EXPECT_FALSE(ended->clean());
   EXPECT_EQ(latest(), false);
 }
 
@@ -474,10 +523,21 @@
     EXPECT_TRUE(s.is_null(1));
   }
   EXPECT_EQ(latest(), false);  // the eject guard never calls this card safe
+  // Nothing failed; the missing read-back is the reason, and copied_clips says so.
+  const auto unread = guard();
+  ASSERT_TRUE(unread);
+  EXPECT_EQ(unread->errors, 0);
+  EXPECT_TRUE(unread->unverified_clips);
+  EXPECT_TRUE(unread->copied_clips);
 
   // Offloaded again with read-back: the resumed copies are compared, so now it is clean.
   req.verify = true;
   record(req, run_offload(req, db, {}, nullptr).value(), "2024-05-01T11:00:00+00:00");
+  // The clips of the earlier session are still in the table and must not count here.
+  const auto compared = guard();
+  ASSERT_TRUE(compared);
+  EXPECT_FALSE(compared->unverified_clips);
+  EXPECT_FALSE(compared->copied_clips);
   EXPECT_EQ(latest(), true);
 }
 
@@ -788,6 +848,13 @@
     EXPECT_EQ(s[0].text(0).value(), "completed");
     EXPECT_EQ(s[0].i64(1).value(), 1);
     EXPECT_EQ(latest(), false) << "the eject guard asks to confirm";
+    // The warning is the one reason: no file failed and every copy was compared.
+    const auto answer = guard();
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->status, kSessionCompleted);
+    EXPECT_EQ(answer->errors, 0);
+    EXPECT_EQ(answer->warnings, 1);
+    EXPECT_FALSE(answer->unverified_clips);
     // Every case records its session with the same start time, so a row left here would tie with
     // the next one in the query above.
     db->execute("DELETE FROM ingest_sessions").value();
@@ -881,7 +948,175 @@
     EXPECT_EQ(s[0].text(0).value(), "completed");
     EXPECT_EQ(s[0].i64(1).value(), 1);
     EXPECT_EQ(s[0].text(2).value(), said);
+    // The guard hands the user the same sentence, with nothing else held against the card.
+    const auto answer = guard();
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->notes, said);
+    EXPECT_EQ(answer->errors, 0);
+    EXPECT_EQ(answer->warnings, 1);
+    EXPECT_FALSE(answer->unverified_clips);
     EXPECT_EQ(latest(), false) << "the eject guard asks to confirm";
+  }
+}
+
+// What the eject guard is told about a card: whose session answers, which one, and for what reason.
+struct EjectGuard : OffloadFixture {};
+
+// A card without a session has no answer, which is neither clean nor unclean. Files on the
+// destinations and sessions of other cards do not change that.
+TEST_F(EjectGuard, OnlyTheCardsOwnSessionsAnswer) {
+  EXPECT_FALSE(latest().has_value());
+  const auto req = request();
+  auto r = run_offload(req, db, {}, nullptr);
+  ASSERT_TRUE(r) << r.error().message();
+  ASSERT_TRUE(r->all_ok);
+  // The run copies and the caller records, so there is still nothing to read.
+  EXPECT_FALSE(latest().has_value());
+
+  auto other = request("fp-B002");
+  other.card_id = "card-B002";
+  other.layout_context->card = "B002";
+  other.verify = false;
+  auto b = run_offload(other, db, {}, nullptr);
+  ASSERT_TRUE(b) << b.error().message();
+  record(other, *b, "2024-05-01T10:00:00+00:00");
+  EXPECT_EQ(latest("card-B002"), false);
+  EXPECT_FALSE(latest().has_value());
+  EXPECT_FALSE(guard().has_value());
+
+  // The other card's session is the newer of the two and unverified; it stays that card's matter.
+  record(req, *r, "2024-05-01T09:00:00+00:00");
+  EXPECT_EQ(latest(), true);
+  EXPECT_EQ(latest("card-B002"), false);
+}
+
+// The newest session is the one that started last, in whatever order the rows were written.
+TEST_F(EjectGuard, TheLastStartDecidesNotTheOrderOfRecording) {
+  auto unverified = request();
+  unverified.verify = false;
+  auto unread = run_offload(unverified, db, {}, nullptr);
+  ASSERT_TRUE(unread) << unread.error().message();
+  const auto req = request();
+  auto compared = run_offload(req, db, {}, nullptr);
+  ASSERT_TRUE(compared) << compared.error().message();
+
+  record(req, *compared, "2024-05-01T11:00:00+00:00");
+  EXPECT_EQ(latest(), true);
+  record(unverified, *unread, "2024-05-01T10:00:00+00:00");
+  EXPECT_EQ(latest(), true) << "written later, but started earlier";
+  record(unverified, *unread, "2024-05-01T12:00:00+00:00");
+  EXPECT_EQ(latest(), false);
+  const auto answer = guard();
+  ASSERT_TRUE(answer);
+  EXPECT_TRUE(answer->copied_clips);
+}
+
+// The space check ends a run after its files are planned and before anything is written. Such a run
+// has copied nothing, yet its session has to replace an earlier clean one.
+TEST_F(EjectGuard, ARunEndedBeforeItsFirstCopyTakesBackACleanAnswer) {
+  const auto req = request();
+  auto first = run_offload(req, db, {}, nullptr);
+  ASSERT_TRUE(first) << first.error().message();
+  struct Case {
+    AppError why;
+    std::string_view status;
+  };
+  const Case cases[] = {
+      {AppError::Processing("no room on the destination"), kSessionFailed},
+      {AppError::Cancelled("Offload cancelled"), kSessionCancelled},
+  };
+  for (std::size_t n = 0; n < std::size(cases); ++n) {
+    const auto& c = cases[n];
+    SCOPED_TRACE(c.why.message());
+    // Every case starts from a clean answer, or it would not show that one is taken back.
+    db->execute("DELETE FROM ingest_sessions").value();
+    record(req, *first, "2024-05-01T09:00:00+00:00");
+    ASSERT_EQ(latest(), true);
+
+    const fs::path e1 = dir.path() / ("E1-" + std::to_string(n));
+    const fs::path e2 = dir.path() / ("E2-" + std::to_string(n));
+    auto next = req;
+    next.dest_dirs = {e1.string(), e2.string()};
+    std::vector<std::uint64_t> asked;
+    const SpaceCheck refuse = [&](std::uint64_t bytes) -> Result<void> {
+      asked.push_back(bytes);
+      return fail(c.why);
+    };
+    std::optional<OffloadResult> partial;
+    auto r = run_offload(next, db, {}, nullptr, &partial, refuse);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().message(), c.why.message());
+    // The number is what one destination receives, so two destinations do not double it.
+    EXPECT_EQ(asked, std::vector<std::uint64_t>{clip_bytes.size()});
+    EXPECT_TRUE(tree(e1).empty());
+    EXPECT_TRUE(tree(e2).empty());
+
+    ASSERT_TRUE(partial);
+    EXPECT_TRUE(partial->file_results.empty());
+    auto recorded = record_ended(next, *partial, "2024-05-01T10:00:00+00:00", r.error());
+    ASSERT_TRUE(recorded) << recorded.error().message();
+    EXPECT_EQ(latest(), false);
+    const auto answer = guard();
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->status, c.status);
+
+    // The same request with a check that finds room.
+    auto done = run_offload(next, db, {}, nullptr, nullptr, [](std::uint64_t) -> Result<void> { return {}; });
+    ASSERT_TRUE(done) << done.error().message();
+    EXPECT_TRUE(done->all_ok);
+    record(next, *done, "2024-05-01T11:00:00+00:00");
+    EXPECT_EQ(latest(), true);
+  }
+}
+
+// The warnings are a count of destinations, not a mark that something was wrong somewhere.
+TEST_F(EjectGuard, EachDestinationWithoutAGenerationIsCounted) {
+  auto req = request();
+  req.layout.reset();  // no other folder to move on to, so both histories are refused
+  ASSERT_TRUE(run_offload(req, db, {}, nullptr).value().all_ok);
+  for (const auto& root : {d1, d2}) ASSERT_TRUE(fs::remove(generations(root).at(0)));
+
+  auto r = run_offload(req, db, {}, nullptr);
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_TRUE(r->all_ok);
+  EXPECT_EQ(r->warnings.size(), 2u);
+  for (const auto& d : r->destinations) {
+    EXPECT_FALSE(d.mhl_path);
+    EXPECT_NE(d.error.value_or("").find("listed in the chain is missing"), std::string::npos);
+  }
+  record(req, *r, "2024-05-01T10:00:00+00:00");
+  EXPECT_EQ(latest(), false);
+  const auto answer = guard();
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->status, kSessionCompleted);
+  EXPECT_EQ(answer->errors, 0);
+  EXPECT_EQ(answer->warnings, 2);
+  EXPECT_FALSE(answer->unverified_clips);
+
+  // Offloaded afresh into empty folders, the card is clean.
+  fs::remove_all(d1);
+  fs::remove_all(d2);
+  record(req, run_offload(req, db, {}, nullptr).value(), "2024-05-01T11:00:00+00:00");
+  EXPECT_EQ(latest(), true);
+}
+
+// The offloads above often bring several reasons at once; here each one stands alone.
+TEST(LatestOffloadTest, OneReasonIsEnoughToBeUnclean) {
+  LatestOffload whole;
+  EXPECT_FALSE(whole.clean()) << "an empty status is not a completed one";
+  whole.status = kSessionCompleted;
+  EXPECT_TRUE(whole.clean());
+  const std::pair<const char*, std::function<void(LatestOffload&)>> reasons[] = {
+      {"failed", [](LatestOffload& l) { l.status = kSessionFailed; }},
+      {"cancelled", [](LatestOffload& l) { l.status = kSessionCancelled; }},
+      {"an error", [](LatestOffload& l) { l.errors = 1; }},
+      {"a warning", [](LatestOffload& l) { l.warnings = 1; }},
+      {"an unverified clip", [](LatestOffload& l) { l.unverified_clips = true; }},
+  };
+  for (const auto& [name, spoil] : reasons) {
+    LatestOffload l = whole;
+    spoil(l);
+    EXPECT_FALSE(l.clean()) << name;
   }
 }
 
